Filter rules only handle English letters properly. A "contains" rule with the value "école" misses a conversation named "ÉCOLE", although the rule is meant to ignore case, and "иван" misses "ИВАН". In a pattern, "?" stands for one byte instead of one character, so "ren?@example.com" misses "rené@example.com". Please make case-insensitive comparison work for common accented Latin letters, modern Greek and Cyrillic, and let "?" stand for exactly one character, even where two "?" used to be needed for one letter. Plain ASCII text and case-sensitive rules should match as they do today.

Case-insensitive matching rests on `lower`, which walks the string one `char` at a time and passes each byte to `std::tolower`. In the default C locale that function changes only A to Z. The names being compared are UTF-8, where an accented or Cyrillic letter takes two bytes, so `lower` never sees such a letter as a unit and leaves it alone.

Take a display name "ÉCOLE" and a rule value "école". É is the bytes C3 89 and é is C3 A9. Today `lower` turns the name into C3 89 followed by "cole", while the value stays C3 A9 followed by "cole", so the `find` in `containsText` returns `npos` and the rule does not match. The conversation is then archived although the user wrote a rule against it, and the explanation says only that no rule matches.

`globMatch` has the same blind spot in a different form. Its first branch treats "?" like a literal match and advances `t` by one byte. With the text "rené@example.com" and the pattern "ren?@example.com", "?" takes C3, then "@" is compared with A9, there is no star to return to, and the function returns false. The pattern "ren??@example.com" matches instead, which nobody would guess from a rule described as one character per "?".

For folding, I want a small table of capital letters rather than a wider library call. `std::towlower` depends on the process locale, so the same filter file could give different results on two machines. A full Unicode library would be a new dependency for one helper. The capitals that matter here fall into a few regular runs, and each run needs only its first and last code point, a step and the distance to the small letter.

The step matters because the scripts are laid out in two ways. In Latin-1, the main Greek block and basic Cyrillic, the capitals sit together and the small letters follow at a fixed distance, so É at U+00C9 plus 32 gives é at U+00E9. In Latin Extended-A and the extended Cyrillic letters, capital and small letters alternate, so each second code point is a capital and the distance is 1. The table has to respect the places where that alternation shifts parity, and it must skip the multiplication sign at U+00D7, which sits among the Latin-1 capitals but is not a letter.

Three entries deserve a deliberate choice. The Turkish İ at U+0130 becomes a plain "i", its simple lower-case form, so the result is one byte shorter than the input. Ÿ maps back down to U+00FF. The Greek final sigma is already a small letter, but it folds to the ordinary sigma, because a capital Σ at the end of a word otherwise folds to a different letter from the one people type there.

Each code point in the table lies below U+0800, so it takes at most two bytes, and so does its small form. That keeps the new `lower` simple: it handles ASCII bytes, decodes a valid two-byte sequence, and copies everything else through unchanged. Emoji, Chinese text and malformed bytes therefore come out exactly as they went in. Since a result can shrink, `lower` builds a new string instead of overwriting the old one in place.

`containsText` needs no new logic. In valid UTF-8 the first byte of a character can never be mistaken for a byte in the middle of another, so a byte search over two folded strings finds only whole characters. With the new folding, "ÉCOLE" becomes C3 A9 followed by "cole" and the search succeeds. The case-sensitive branch returns before any folding happens, so those rules keep their behaviour, and the check for an empty value still comes first.

In `globMatch`, "?" gets its own branch that moves `t` past the whole character, while literal bytes still advance one at a time. The star's retry position has to move by characters too. Consider the pattern "*??bc" against "€bc", where the euro sign is three bytes. If the retry stepped by one byte, it would land on the two trailing bytes of the sign, and "?" would start in the middle of a character. Moving `starT` by whole characters avoids that, and the case fails, as it should, because only one character precedes "bc".

The character step skips the current byte and any continuation bytes after it. It always advances by at least one, so malformed text cannot stall the loop, and for ASCII it is the same as the present increment. A character here means one code point, so a letter written as a base letter plus a separate combining accent still counts as two. Normalising text would be a much larger job, and I leave it out.

One result changes in a way a user may notice: a pattern that worked around the old behaviour by writing "??" for a single é no longer matches that letter. I think that is right, because the rule format documents "?" as one character and the workaround contradicts it. Rules that now ignore case correctly may also skip conversations in future runs that were archived before, which is what their authors asked for. Filters never remove anything from an existing archive, so the effect is limited to new messages.

Tests should pin "école" against "ÉCOLE" and "иван" against "ИВАН" for a contains rule, and check that the same pairs still fail when `caseSensitive` is 1. For patterns, they should check that "ren?@example.com" matches "rené@example.com", that "ren??@example.com" does not, and that "*??bc" rejects "€bc". A few entries at the edges of the table, such as Ž, Ș and Ґ, are worth a case each, as is U+00D7 staying distinct from ÷. I also want to check that both sides of a pattern go through `lower` before they reach `globMatch`, since the folding only helps patterns if they do.

@@ -3,7 +3,9 @@
  * enabled rule that matches, and reading and writing filters.json. ruleMatches gathers the names
  * to test (the key, the handle when it differs, and the display name for contains rules) and
  * compares them with a helper per kind: digit or case-folded equality, substring, short-code test
- * or glob. load() does not throw a kx::Error from reading or parsing: it leaves the set empty with
+ * or glob. Names are read as UTF-8: case folding covers the letters in kCapitals, and "?" in a glob
+ * takes one whole character.
+ * load() does not throw a kx::Error from reading or parsing: it leaves the set empty with
  * the problem text, and save() refuses while that stands so a damaged file is not written over.
  */
 #include "core/filters/filter_set.h"
@@ -20,9 +22,63 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Capital letters from first to last, every step-th one, and the distance to their small letters.
+struct CapitalRun {
+    char32_t first, last, step;
+    int toSmall;
+};
+
+// In ascending order. All lie below U+0800, as do their small letters: at most two bytes in UTF-8.
+constexpr CapitalRun kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    // Accented Latin; U+00D7 is the multiplication sign, U+0130 (dotted capital I) becomes "i".
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1}, {0x1F8, 0x21E, 2, 1},
+    // Greek; the final sigma U+03C2 is compared as an ordinary one.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRun& run : kCapitals) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.toSmall);
+    }
+    return c;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as compared when case does not count. Longer sequences and malformed bytes are copied.
+std::string lower(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        char32_t small = 0;
+        if (c < 0x80) {
+            small = smallLetter(c);
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && isContinuation(s[i + 1])) {
+            ++i;
+            small = smallLetter(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu));
+        } else {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (small < 0x80) {
+            out.push_back(static_cast<char>(small));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (small >> 6)));
+            out.push_back(static_cast<char>(0x80 | (small & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // A phone number reduced to its digits (and a leading "+"); none when the text
@@ -58,14 +114,26 @@
     // An empty value never matches, as the rule format requires.
     if (needle.empty()) return false;
     if (caseSensitive) return hay.find(needle) != std::string::npos;
+    // A byte search is enough: in UTF-8 no character starts inside another.
     return lower(hay).find(lower(needle)) != std::string::npos;
 }
 
-// Glob matching with "*" and "?" only, iterative (no backtracking blow-up).
+// The index just past the UTF-8 character at i; always moves on by at least one byte.
+size_t nextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
+}
+
+// Glob matching with "*" and "?" only, iterative (no backtracking blow-up). "?" takes one whole
+// character, however many bytes it has.
 bool globMatch(const std::string& text, const std::string& pattern) {
     size_t t = 0, p = 0, starP = std::string::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            t = nextChar(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -73,7 +141,9 @@
             starT = t;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            t = ++starT;
+            // By whole characters, so that "?" never starts in the middle of one.
+            starT = nextChar(text, starT);
+            t = starT;
         } else {
             return false;
         }
